The recording source list opens only on devices whose list of recording inputs is a MUX, which records one input at a time. Some devices offer a mixer list instead (MIXERCONTROL_CONTROLTYPE_MIXER), where several inputs can be on together. There, opening the list fails, so the program cannot choose the microphone. Please make the list open on such devices too, using the one on the wave input and not a playback mix. A MUX should still be preferred. Choosing a source from a mixer list should leave that source as the one recorded, as with a MUX.

`TRecordingSourceList::Open` makes one attempt: it asks `OpenControl` for a control of type `MIXERCONTROL_CONTROLTYPE_MUX` and returns false when there is none. The mixer API has a second list type, `MIXERCONTROL_CONTROLTYPE_MIXER`, for hardware that can record several inputs at once. A device with that list on its wave input is treated as if it had no recording sources. The main form calls `SelectMicrophone()` without looking at the result, so on such a device the microphone is probably left unselected and the user is told nothing.

The obvious fix is a second `OpenControl` call with the other type, but the present comment shows why that is unsafe. With a source type of 0, the search takes the first destination that has the control, whatever its type. For a MUX that is tolerable, because a MUX is by nature a choice of input. A mixer list may just as well sit on the speakers, where it describes what is being played. Writing a single selection there would silence the other playback sources, so the fallback must accept a `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` destination and nothing else.

Checking the line type after `OpenControl` succeeds would not be enough either. If the speakers come first and carry a mixer list, the search stops there and never reaches the wave input. Making the shared search stricter would change a rule that its other callers may rely on. I therefore prefer a helper local to this source file, `FindRecordingMix`, which walks the destinations, skips those that are not wave inputs and looks for the mixer list on the rest. It uses the public members of `TMixer`, so nothing has to be declared elsewhere.

Take a device where destination 0 is the speakers with a mixer list, and destination 1 is the wave input with a mixer list of three sources: line in, microphone and CD. Under the present lines no MUX is found and `Open` returns false. Under the new lines the MUX attempt fails in the same way, then the helper skips destination 0 because of its component type and finds the list on destination 1. `Open` stores that control in `Control`, calls `SetDetails` with three items and goes on to `Update`.

Selection needs no new code, only a decision. The loop in `Select` sets one flag and clears the others, which its comment justifies by a MUX taking one source. With a mixer list whose flags are 1, 0, 1, selecting index 1 writes 0, 1, 0, so line in and CD are switched off. Keeping them on would be possible on this hardware, but then the same call would mean "record this" on one device and "also record this" on another. I keep the exclusive meaning and let the comment state it for both kinds of list.

Reading the names also works as it stands, since the mixer API gives `dwParam1` and `dwParam2` the same meaning for both list types: the line ID and the component type of the source. The comment there mentions only a MUX, so it has to be widened. One difference is worth recording beside it: several entries can now have their selected flag set after a single `Update`, which a MUX would not normally produce.

Some edge cases belong to the helper. A wave input with no controls is passed over, and so is one with more than `kMaxMixerItems`, because the query fills the fixed `Controls` array. A refused query moves on to the next destination instead of ending the walk, since this is already a fallback and another wave input may still answer. The destination count comes from `Caps`, which the MUX search reads first. If that read is refused, the count should still be zero and the helper finds nothing. `Control` is assigned only on success, so a failed `Open` leaves it alone.

A test should script the device from the example and check that `Open` succeeds, that three sources are listed, and that choosing the microphone writes 0, 1, 0 to the control of destination 1. A second case should place a mixer list on the speakers alone and expect `Open` to return false. A third should offer both list types and expect the MUX to be taken, because the fallback runs only when `OpenControl` has failed.

@@ -197,6 +197,39 @@
   }
 }
 
+// Looks for a list control that can record several sources at once. Only wave-in destinations are
+// examined, because such a list on the speakers is the playback mix. The destination count is the
+// one the MUX search has just read into Caps.
+bool FindRecordingMix(TMixer& mixer, MIXERCONTROLA& found) {
+  MIXERLINEA& line = mixer.Line;
+  for (DWORD d = 0; d < mixer.Caps.cDestinations; ++d) {
+    line = MIXERLINEA{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = d;
+    if (MixerApi().GetLineInfo(mixer.Handle, &line, MIXER_GETLINEINFOF_DESTINATION) != 0 ||
+        line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+      continue;
+    // The platform refuses to list zero controls, and more than the array holds would overrun it.
+    if (line.cControls == 0 || line.cControls > kMaxMixerItems) continue;
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = line.dwLineID;
+    query.cControls = line.cControls;
+    query.cbmxctrl = sizeof(MIXERCONTROLA);
+    query.pamxctrl = mixer.Controls;
+    // A refused query only passes over this destination; another wave input may still answer.
+    if (MixerApi().GetLineControls(mixer.Handle, &query, MIXER_GETLINECONTROLSF_ALL) != 0)
+      continue;
+    for (DWORD i = 0; i < line.cControls; ++i) {
+      if (mixer.Controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER) {
+        found = mixer.Controls[i];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- TPeakMeter ---------------------------------------------------------------------------
@@ -284,8 +317,12 @@
 
 bool TRecordingSourceList::Open() {
   // On a destination line itself: the first destination with a MUX, whatever its type.
-  if (!OpenControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX))
-    return false;
+  if (!OpenControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX)) {
+    // Devices that record several sources at once have a mixer list in place of the MUX.
+    MIXERCONTROLA mix{};
+    if (!FindRecordingMix(*Mixer, mix)) return false;
+    Control = mix;
+  }
   // One selection flag per source; cMultipleItems is the number of sources the MUX lists.
   SetDetails(1, Control.cMultipleItems, sizeof(MIXERCONTROLDETAILS_BOOLEAN), selected_);
   Update();
@@ -312,7 +349,8 @@
     // Bounded by the field, so a name filling szName without a terminator is kept at its full
     // length.
     entry.Name.assign(t.szName, strnlen(t.szName, sizeof t.szName));
-    // For a MUX list, dwParam1 is the source's line ID and dwParam2 its component type.
+    // For a MUX and a mixer list alike, dwParam1 is the source's line ID and dwParam2 its
+    // component type. A mixer list can have several sources selected at once.
     entry.Source = TRecordingSource{t.dwParam1, t.dwParam2, selected_[i].fValue != 0};
     Sources.push_back(std::move(entry));
   }
@@ -324,7 +362,8 @@
   if (items > kMaxMixerItems) return false;
   // An index outside the list would write a selection with nothing selected.
   if (index < 0 || static_cast<DWORD>(index) >= items) return false;
-  // Exactly one flag is set, since a MUX takes one source.
+  // Exactly one flag is set: a MUX takes one source, and on a mixer list the other sources are
+  // switched off, so that a selection means the same on both.
   for (DWORD i = 0; i < items; ++i) selected_[i].fValue = i == static_cast<DWORD>(index);
   Details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
   Details.paDetails = selected_;
